The list cleanup tests cannot tell two candidates with the same text apart where it matters most. The duplicate-drop table compares bare texts, so its row with two abc partials passes even if they swap places. The engine-list test checks the segment paths and a count, but not which candidates stand beside those paths. I'd like these checks to identify each remaining candidate by text and comment. The duplicate-drop table should also cover a lowercase complete word that removes several differently cased partials, and two complete words that differ only in case and both stay.

The weakness is in what the checks compare. In `DropsPartialsWhoseTextStandsComplete` the result comes from `run_pass_case`, which answers only the texts of the list the pass leaves. For a pass whose whole job is to choose between candidates that share a text, the text is the field that tells the least. The comment decides whether a candidate is complete or partial, and it is missing from the comparison.

The second row of that table shows the gap. Its incoming list is `abc` with comment `hao`, followed by `abc` with comment `ao`, and its expected result is `abc`, `abc`. If the pass swapped the two partials, or left one of them twice, the present check would still see `abc`, `abc` and pass. With text and comment joined, the expected result becomes `abc|hao`, `abc|ao`, and both of those faults fail the row.

`PathsStayBesideTheirRowsInTheEngineList` has the same problem in another form. It promises that paths stay beside their candidates, but after the reorder it compares only the path array, which should read p0, p2, p3, p1. After the drop it checks that three candidates remain and that the paths are p0, p3, p1. Suppose the drop pass erased the complete 你好世界 from the candidates and still erased p2 from the paths. Three candidates would remain with the expected paths, and the test would pass although p0 then stood beside the twin with comment `x`.

So I also compare the candidates at both points. After the reorder they should read 你好世界|, 你好世界|x, 你好|shijie, 你|haoshijie, which is the order the path names already imply, since path i starts out beside candidate i. After the drop they should read 你好世界|, 你好|shijie, 你|haoshijie. The text alone would not be enough here, because the first two candidates after the reorder are both 你好世界. I keep the size assertion and both path comparisons as they are.

The notation already exists in the file: `LeadingPrefixCompletion` builds `text|comment` strings in a loop of its own. I move that loop into a small helper, `texts_with_comments`, and let the three tests share it. The remark about 你好是|j and 你好是| stays at the comparison, because it explains why this particular table needs the comment. That test's expectations do not change.

For the drop table I considered calling `set_up` and the pass by hand, as `LeadingPrefixCompletion` does. That would bypass `run_pass_case`, which also loads the provider rows of a `TkxPassCase`, so a later row that names provider answers would silently lose them. Instead, `run_case_with_comments` hands `run_pass_case` a lambda that runs the real pass and then reads the list while it is still available. The set-up stays in the harness. Changing what the harness itself returns is not an option, because its other callers probably expect plain texts.

Comparing whole `TkxCandidate` values would be stricter still, but it would force every expected result to repeat scores, sources and weights that these rows are not about. A failure would also be harder to read. Text and comment are the two fields the drop rule depends on, and they are enough to tell the candidates in these lists apart.

The table also deserves two more rows. Today its only successful drop has the uppercase `ABC` complete and the lowercase `abc` partial. The declared rule ignores case, so it should hold the other way round and for more than one partial. With `abc` complete, `ABC` with `hao`, `abd` with `hao` and `aBc` with `ao`, I expect `abc|`, `abd|hao`. The unrelated `abd` stands between the two duplicates, so a pass that stopped after its first hit would leave `aBc|ao` behind and fail.

The other row guards against dropping too much. `ABC` and `abc` both come in without a comment, and the rule only removes commented candidates, so the result should be `ABC|`, `abc|`. A change that treated the pass as a general case-insensitive deduplication would lose one of them, and neither present row holds two such complete words. I leave out a comment made only of blanks, since whether this pass treats such a comment as empty still has to be checked in its implementation.

I put the new rows after the existing two, because the remark above the test refers to the second row by position. That remark also has to say that results are now written as `text|comment`, and the file's opening comment gets a sentence to the same effect. The expectations rest on the declared drop rule and on the path order the engine-list test already asserts, so I expect them to hold with the passes as they stand.

@@ -3,7 +3,8 @@
  * Three of the tests are tables: each row names a key, the incoming candidates and the expected
  * result, and gets a fixture of its own, so no engine state passes from one row to the next. The
  * last test hands over the engine's own candidate list instead, so that the segment paths, kept by
- * index in a second array, can be checked to move and go with their candidates.
+ * index in a second array, can be checked to move and go with their candidates. Where candidates of
+ * one list can share a text, the result is compared as text|comment.
  */
 #include "engine/core/kx_engine_state.h"
 #include "engine/finishing/kx_finishing_list_cleanup.h"
@@ -20,6 +21,24 @@
 using testing::TkxLookupFixture;
 using testing::TkxPassCase;
 using testing::word;
+
+// The list as text|comment, in order: candidates that share a text are told apart by the comment.
+std::vector<std::u16string> texts_with_comments(const TkxCandidateList& list) {
+  std::vector<std::u16string> rows;
+  for (const TkxCandidate& c : list) rows.push_back(c.text + u"|" + c.comment);
+  return rows;
+}
+
+// Runs the case as run_pass_case does, but answers the list the pass leaves as text|comment.
+template <class Pass>
+std::vector<std::u16string> run_case_with_comments(TkxLookupFixture& f, const TkxPassCase& row, Pass&& pass) {
+  std::vector<std::u16string> left;
+  run_pass_case(f, row, [&](TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
+    pass(ctx, list);
+    left = texts_with_comments(list);
+  });
+  return left;
+}
 
 // Length beats the candidates' numbers among the covering partials of the second row: 你好世 with 100
 // goes ahead of 你好 with 500. In the last row 你好 passes both 你 and 泥 but stays behind the complete
@@ -56,23 +75,34 @@
 
 // Text is compared without regard to letter case, so the complete ABC removes the partial abc. In
 // the second row the two partials share a text, but neither is complete, so neither counts as the
-// other's duplicate.
+// other's duplicate. The expected lists are written text|comment, so that row also shows that the
+// two partials keep their order.
 TEST(ListCleanup, DropsPartialsWhoseTextStandsComplete) {
   const std::vector<TkxPassCase> cases = {
       {"abc is dropped, abd kept",
        u"nihao",
        {},
        {word(u"ABC", 10), word(u"abc", 9, u"hao"), word(u"abd", 8, u"hao")},
-       {u"ABC", u"abd"}},
+       {u"ABC|", u"abd|hao"}},
       {"no complete candidate: the list stays whole",
        u"nihao",
        {},
        {word(u"abc", 9, u"hao"), word(u"abc", 8, u"ao")},
-       {u"abc", u"abc"}},
+       {u"abc|hao", u"abc|ao"}},
+      {"a lowercase complete word removes both partials that write it in other cases",
+       u"nihao",
+       {},
+       {word(u"abc", 10), word(u"ABC", 9, u"hao"), word(u"abd", 8, u"hao"), word(u"aBc", 7, u"ao")},
+       {u"abc|", u"abd|hao"}},
+      {"two complete words that differ only in case both stay",
+       u"nihao",
+       {},
+       {word(u"ABC", 10), word(u"abc", 9)},
+       {u"ABC|", u"abc|"}},
   };
   for (const TkxPassCase& row : cases) {
     TkxLookupFixture f(false);
-    EXPECT_EQ(run_pass_case(f, row, drop_commented_duplicates), row.expected) << row.note;
+    EXPECT_EQ(run_case_with_comments(f, row, drop_commented_duplicates), row.expected) << row.note;
   }
 }
 
@@ -101,11 +131,9 @@
     TkxCandidateBuildContext& ctx = f.set_up(row.key);
     TkxCandidateList list = row.incoming;
     complete_leading_prefix_candidates(ctx, list);
-    std::vector<std::u16string> got;
     // The copied top and its original have the same text, so only the joined comment tells 你好是|j
     // from 你好是|.
-    for (const TkxCandidate& c : list) got.push_back(c.text + u"|" + c.comment);
-    EXPECT_EQ(got, row.expected) << row.note;
+    EXPECT_EQ(texts_with_comments(list), row.expected) << row.note;
   }
 }
 
@@ -119,11 +147,16 @@
   e.segment_paths.m_candidate_segment_paths = {u"p0", u"p1", u"p2", u"p3"};
   reorder_around_single_char_partial(ctx, e.candidates.m_candidates);
   // The two multi-character partials moved ahead of 你: their paths moved with them.
+  EXPECT_EQ(texts_with_comments(e.candidates.m_candidates),
+            (std::vector<std::u16string>{u"你好世界|", u"你好世界|x", u"你好|shijie", u"你|haoshijie"}));
   EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{u"p0", u"p2", u"p3", u"p1"}));
   // The complete 你好世界 removes its partial twin with comment x, and p2 goes with it; 你好 and 你 have
   // no complete twin.
   drop_commented_duplicates(ctx, e.candidates.m_candidates);
   ASSERT_EQ(e.candidates.m_candidates.size(), 3u);
+  // The comment shows that the complete one of the two 你好世界 is the one still beside p0.
+  EXPECT_EQ(texts_with_comments(e.candidates.m_candidates),
+            (std::vector<std::u16string>{u"你好世界|", u"你好|shijie", u"你|haoshijie"}));
   EXPECT_EQ(e.segment_paths.m_candidate_segment_paths, (TkxStringArray{u"p0", u"p3", u"p1"}));
 }
 
